The conditions on pit sounds are checked only when a sound is triggered. A sound that is already running carries on when the monitor comes up, when the effects volume is set to zero, when the settings change to a time trial or the driving school, or when the player's car passes to another control. A new trigger would be refused in each of these cases, so the player hears something that should be silent. A running pit sound should stop at the next sound update once its conditions fail, and it should not resume later. Which triggers are accepted must not change.

Play decides whether a pit sound is heard from the monitor, the id, soundFXVolume, settingsType and the control of the slot. It evaluates all of that once, before it calls s->Play. After that call nothing looks at the conditions again, so the sample runs to its end whatever happens to the session, the volume or the car in the meantime.

The hook for a later look is there already. PitSoundsAction receives PITSOUNDS_UPDATE and forwards it to pitSounds.Update(), which the class declares with an empty body. The update therefore reaches this code and has no effect. The sound manager probably sends that action every frame, also while the monitor is shown. That still has to be checked on its side, because the stop can come no sooner than the next update.

The change of control is the most awkward of these cases. Stop begins with the same IsOtherCar test that Play uses. If a fuelling sound starts for the player's slot and the AI then takes that car over, a Stop call with the same slot returns early, because the slot now counts as another car. The sound that belongs to the car can then be ended only by a call without a slot, by StopAll or by Close.

One answer would be to relax the test in Stop, so that the slot that started a sound may always end it. I leave that test as it is, because its refusal for other cars is existing behaviour that callers may rest on. It would also solve only the case in which somebody calls Stop. Checking the conditions again on the update covers the hand-over without any caller having to act, and it covers the monitor, the volume and the session type in the same way.

To judge a running sound again, I need to know which car it was started for, and Play does not keep the slot. The class is declared in a header that I want to leave alone, so the record goes into the unnamed namespace of this file. It is an array with one entry per audible id, and each entry holds the sample and its slot. A null sample means that there is nothing to look at, while a null slot means a sound without a car. Such a sound answers only to the session conditions, exactly as it does in Play.

Keeping the sample pointer in the entry, and not just the slot, has a reason. The array belongs to the file and not to a PitSounds object, so an entry has to say exactly which sample it is about. The price is that the pointer must not outlive the sample. Close deletes the samples, so it has to clear the matching entry first. I put stopping and forgetting into one helper, StopSample, and use it in Stop, StopAll and Close, so that the three ways of ending a sound treat the record alike.

The conditions themselves should exist once. If the update had its own copy of the chain, a later condition could be added to Play and missed there. I move the monitor, volume and game type tests into SessionAllowsSounds, and both Play and the update combine it with IsOtherCar. Play then checks the id range first and the rest afterwards. The order of the refusals changes, but every refusal is a plain return and the tests only read state, so the same triggers get through as before.

Take id 89 triggered for the player's slot in a race with soundFXVolume at 0.8, and let the monitor open while the sample runs. Under the present lines Play starts the sample, PITSOUNDS_UPDATE does nothing, and the sound is heard in the monitor until the sample ends. Under the new lines Play also stores the sample and the slot at index 8. The next update finds the sample running and SessionAllowsSounds false, so StopSample stops it and clears the entry.

Take id 93 started without a car at the same volume, with the volume then set to 0. Today the sample goes on at the level it was given, since volume is read only at the start. With the change the next update stops it. If the volume moves from 0.8 to 0.4 instead, the sound keeps running at its starting level, because only zero is a condition for refusing a sound.

I considered pausing the samples and resuming them when the conditions hold again. AudioSample offers both calls, but these are one-shot sounds of pit work. A wrench that finishes its noise after the player returns from the monitor would no longer match what the crew is doing. Stopping is the simpler rule, and a later trigger plays the sound afresh.

There are two edge cases around the record. AudioSample::Play returns 1 when it is silent or gets no voice, so I store an entry only when it returns 0. A sound that ends by itself leaves its entry behind until the next update, which sees the not-playing status and clears the entry without reading the slot. While a sample runs, the slot pointer has to stay valid. The cars of a session are entries of the global slots array, so that holds in the program, but a test that builds its own Slot has to keep it alive for as long as the sound runs.

The status value 2 now matters in two places, in Play and in the update, so I give it the name kNotPlaying. The rule that a trigger is dropped while the same sound still runs stays untouched. The update keeps its call to pitSounds.Update(), so the object's own entry point is still reached if it ever gets a body.

A test should start a sound under allowed conditions, send PITSOUNDS_UPDATE and find it still playing. It should then break one condition at a time, namely the monitor, zero volume, each of the two refused game types and the control of the slot, and expect status 2 after the next update. It should also check that a sound without a car survives a change of some slot's control, that restoring a condition does not restart anything, and that an update after PITSOUNDS_RELEASE touches no deleted sample.

@@ -5,6 +5,9 @@
  * releasing before the device is closed. Other code triggers sounds through Play, either with a
  * slot or through the static form without one. A null entry in the sample array means nothing was
  * made for that id, and the methods that walk or index the array pass over it.
+ *
+ * The conditions hold for as long as a sound runs: each update looks at the started sounds again
+ * and stops those that Play would refuse by now. A sound stopped that way is not taken up later.
  */
 #include "sound/pitsounds.h"
 
@@ -37,6 +40,47 @@
 // A null slot is not another car, so sounds without a car pass this test.
 bool IsOtherCar(const Slot *slot) { return slot && slot->GetControl() != CONTROL_PLAYER; }
 
+// What AudioSample::GetStatus gives for a sample that does not sound.
+const int kNotPlaying = 2;
+
+// The conditions that do not depend on the car: the view, the effects volume and the session.
+bool SessionAllowsSounds() {
+  if (MonitorShown()) return false;
+  if (playerFile.soundFXVolume.value == 0.0f) return false;
+  const int type = playerFile.settingsType.value;
+  return type != GAMETYPE_TIMETRIAL && type != GAMETYPE_DRIVINGSCHOOL;
+}
+
+// A sound that Play has started and that the updates still have to look at.
+struct StartedSound {
+  AudioSample *sample;  // null: nothing to look at
+  const Slot *slot;     // the car it was started for, null: no car; must live while the sample runs
+};
+
+// Indexed by id minus 81, like the file names.
+StartedSound startedSounds[PIT_SOUND_COUNT - PIT_SOUND_FIRST_AUDIBLE] = {};
+
+// Stops a sample and forgets that it was started, so that no update reaches it after its release.
+void StopSample(AudioSample *s) {
+  s->Stop();
+  for (StartedSound &started : startedSounds)
+    if (started.sample == s) started = StartedSound();
+}
+
+// Stops the started sounds whose conditions no longer hold.
+void StopRefusedSounds() {
+  const bool allowed = SessionAllowsSounds();
+  for (StartedSound &started : startedSounds) {
+    if (!started.sample) continue;
+    if (started.sample->GetStatus() == kNotPlaying) {
+      // It ran to its end: its slot is of no interest any more.
+      started = StartedSound();
+      continue;
+    }
+    if (!allowed || IsOtherCar(started.slot)) StopSample(started.sample);
+  }
+}
+
 }  // namespace
 
 // The device may be gone at program exit: the samples are released by Close (Sound::Exit) only.
@@ -67,32 +111,28 @@
 }
 
 void PitSounds::Play(int id, const Slot *slot) {
-  if (MonitorShown()) return;
-  if (id < PIT_SOUND_FIRST_AUDIBLE) return;
-  const float volume = playerFile.soundFXVolume.value;
-  if (volume == 0.0f) return;
-  const int type = playerFile.settingsType.value;
-  if (type == GAMETYPE_TIMETRIAL || type == GAMETYPE_DRIVINGSCHOOL) return;
-  if (IsOtherCar(slot)) return;
-  // The id is bounded before its slot is read.
-  if (id >= PIT_SOUND_COUNT) return;
+  // The id is bounded before the arrays are indexed with it.
+  if (id < PIT_SOUND_FIRST_AUDIBLE || id >= PIT_SOUND_COUNT) return;
+  if (!SessionAllowsSounds() || IsOtherCar(slot)) return;
   AudioSample *s = samples[id];
-  // Any status but 2 drops the request, so a sound that is still running is not restarted by a
+  // Any other status drops the request, so a sound that is still running is not restarted by a
   // second trigger.
-  if (!s || s->GetStatus() != 2) return;
+  if (!s || s->GetStatus() != kNotPlaying) return;
   const float still[3] = {0.0f, 0.0f, 0.0f};
-  s->Play(2, still, still, volume, 1.0f, 1);
+  // A start that gave no sound leaves nothing for the updates to look at.
+  if (s->Play(2, still, still, playerFile.soundFXVolume.value, 1.0f, 1) != 0) return;
+  startedSounds[id - PIT_SOUND_FIRST_AUDIBLE] = {s, slot};
 }
 
 void PitSounds::Stop(int id, const Slot *slot) {
   if (IsOtherCar(slot)) return;
   if (id < 0 || id >= PIT_SOUND_COUNT || !samples[id]) return;
-  samples[id]->Stop();
+  StopSample(samples[id]);
 }
 
 void PitSounds::StopAll() {
   for (AudioSample *s : samples)
-    if (s) s->Stop();
+    if (s) StopSample(s);
 }
 
 void PitSounds::Close() {
@@ -100,7 +140,7 @@
   // nothing to delete.
   for (AudioSample *&s : samples) {
     if (!s) continue;
-    s->Stop();
+    StopSample(s);
     s->Unload();
     delete s;
     s = nullptr;
@@ -117,7 +157,10 @@
     case PITSOUNDS_RESET_TIMERS: pitSounds.Reset(); break;
     case PITSOUNDS_STOP_ALL: pitSounds.StopAll(); break;
     case PITSOUNDS_RELEASE: pitSounds.Close(); break;
-    case PITSOUNDS_UPDATE: pitSounds.Update(); break;
+    case PITSOUNDS_UPDATE:
+      pitSounds.Update();
+      StopRefusedSounds();
+      break;
     default: break;
   }
 }
